The window icon tests encode their small pictures with one repeated byte, so a decoder that swaps channels, rows or columns would produce the same bytes and pass. The icon's height, the rest of the window attributes, and the size of an icon made from a non-square picture also go unchecked. The tests should show that small RGBA pictures come through decoding with their exact bytes and shape, that icons keep the size of their picture, and that attributes keep their title, size and position. They should also cover raw pixels that fit or fall short of the stated size.

The weak point is in png_of. It computes the number of sample bytes for the layout and fills the whole buffer with 0x80. That is enough to get a valid file of a given colour type and bit depth, but the picture has no structure. Whatever order the bytes come back in, they are the same bytes, so no comparison of decoded pixels could mean anything with this input.

A 4 by 2 RGBA picture shows it. Today its 32 bytes are all 128, so the first pixel is (128, 128, 128, 128) and so is every other. A decoder that returned BGRA, or gave the bottom row first, would hand back an identical vector. If the bytes count up from 0 instead, the first pixel is (0, 1, 2, 3) and the second row starts with (16, 17, 18, 19). Swapping red and blue then gives (2, 1, 0, 3) for the first pixel, and a flipped picture starts with 16. Both differ from what went in.

I therefore move the sample bytes into a helper of their own, samples_of, which takes the same format, width and height as png_of and returns the counting pattern. png_of encodes exactly that, and a test can call samples_of again to get the expected result. The alternative is to pass a buffer into png_of, but then each call that only cares about the layout would have to build one of the right length. Keeping the arguments of png_of as they are leaves those calls alone.

The pattern also reaches the pictures in other layouts, so I have to be sure it does no harm there. The size still comes from PNG_IMAGE_PIXEL_SIZE, so a 4 by 2 picture in 16-bit linear RGBA still gets 64 bytes. Different sample values do not change the colour type or the bit depth libpng writes, and the decoder's refusals name only those two. The counter wraps after 256 bytes, so the claim that no two bytes are alike holds only up to that length, and the comment on the helper says so. None of the sizes I use comes near it.

Comparing exact bytes is legitimate here. PNG is lossless, png_of writes 8-bit samples in the same layout the decoder accepts, and decode_icon_png promises the pixels of an 8-bit RGBA PNG. The low alpha values in the pattern are useful as well: a decoder that multiplied colour by alpha would turn the small colour values into something else, whereas a uniform opaque picture would hide it.

Shape needs the same care. The bundled icon is square, so exchanging width and height goes unnoticed with it. I decode a 4 by 2 picture, a 2 by 4 picture and a single pixel. The first two hold the same 32 bytes, so the width and height checks are what tell them apart, while the byte comparison covers the order inside. The single pixel is the smallest picture there is, and it leaves only the channel order to get wrong. A SCOPED_TRACE naming the shape makes a failure in the loop readable.

Further along, the test of the shared icon checks only the width of the icon, and from with_app_icon it looks only at the icon member. A version of that function that returned fresh attributes with nothing but the icon set would pass. I give it a title, 640 by 480, and a position of (7, 9), and check that all of them survive beside the icon. Width and height differ on purpose, for the same reason as before. The height of the shared icon gets its own check next to the width.

In that same test I also send a 2 by 4 picture through make_app_icon and check that the icon reports 2 and 4. It goes before the check that the capture is empty, so it also shows that a good picture other than the bundled one raises no warning. The failing RGB picture still comes afterwards, so the count of exactly one warning is unaffected.

The last check in that test, 12 bytes offered as 2 by 2, has nothing to do with sharing or warnings. I move it unchanged into a separate test of make_window_icon. Beside it I put the case that succeeds, 32 bytes as 4 by 2, because a maker that refused everything would satisfy a refusal check alone. The same 32 bytes offered as 4 by 3 or 5 by 2 must be refused, since those sizes need 48 and 40 bytes. Each differs from the good case by one row or one column.

I leave out a buffer that is longer than its size needs. The interface says that a size which does not match the pixels may be refused, so the library probably rejects it, but I would want to check that before pinning it down. The short buffers follow the refusal that the 12-byte check already establishes.

The comment at the top of the file has to follow. It speaks of the last test holding the log capture, which stops being true once the raw pixel test comes after it, so it should name the test of the shared icon instead. It should also say that the encoded bytes count up, because that is the reason the pixel comparison means anything.

@@ -1,8 +1,9 @@
 /*
  * Follows an icon from PNG bytes to a window attribute. A helper encodes small images in chosen
- * layouts with libpng, and the tests hand those, the bundled file and broken bytes to the decoder
- * and the icon makers. The last test shares one log capture, so the good icon must leave it empty
- * before a bad one is tried.
+ * layouts with libpng, their bytes counting up so that a pixel read out of place shows. The tests
+ * hand those, the bundled file and broken bytes to the decoder and the icon makers, and check the
+ * sizes and pixels that come out as well as the refusals. The test of the shared icon keeps one
+ * log capture, so the good icons must leave it empty before a bad one is tried.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
 using tavren::testing::HasError;
 using tavren::testing::IsOk;
 
-// A small PNG of the given layout, written by the platform's encoder.
+// The bytes of an image of the given layout, counting up from 0. Up to 256 of them no two are
+// alike, so a swapped channel, row or column shows in a comparison.
+std::vector<uint8_t> samples_of(uint32_t format, uint32_t width, uint32_t height) {
+  // Bytes, not pixels: 4 by 2 in 8-bit RGBA gives 32, in 16-bit linear RGBA 64.
+  std::vector<uint8_t> samples(size_t{width} * height * PNG_IMAGE_PIXEL_SIZE(format));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  return samples;
+}
+
+// A small PNG of the given layout holding its samples_of, written by the platform's encoder.
 std::vector<uint8_t> png_of(uint32_t format, uint32_t width = 4, uint32_t height = 2) {
   png_image image;
   // libpng's simplified API expects a zeroed struct with the version filled in before the first
@@ -33,9 +43,7 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  // Bytes, not pixels: 4 by 2 in 8-bit RGBA gives 32, in 16-bit linear RGBA 64.
-  const size_t pixels = size_t{width} * height * PNG_IMAGE_PIXEL_SIZE(format);
-  const std::vector<uint8_t> samples(pixels, 0x80);
+  const std::vector<uint8_t> samples = samples_of(format, width, height);
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed; the second one writes.
   png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
@@ -56,6 +64,22 @@
   EXPECT_EQ(pixels->rgba[3], 0u);
   // Alpha of the pixel at row 128, column 128: byte 32896 * 4 + 3 = 131587.
   EXPECT_EQ(pixels->rgba[(size_t{128} * 256 + 128) * 4 + 3], 255u);
+}
+
+TEST(WindowIconTest, ASmallPictureKeepsItsShapeAndEveryByte) {
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+  };
+  // Wide and tall, as swapped sides would go unnoticed in a square; then a single pixel.
+  for (const Shape& shape : {Shape{4, 2}, Shape{2, 4}, Shape{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+    const auto pixels = decode_icon_png(png_of(PNG_FORMAT_RGBA, shape.width, shape.height));
+    ASSERT_THAT(pixels, IsOk());
+    EXPECT_EQ(pixels->width, shape.width);
+    EXPECT_EQ(pixels->height, shape.height);
+    EXPECT_EQ(pixels->rgba, samples_of(PNG_FORMAT_RGBA, shape.width, shape.height));
+  }
 }
 
 TEST(WindowIconTest, OtherLayoutsAndBrokenFilesAreRefusedWithTheirOwnTexts) {
@@ -85,14 +109,37 @@
   const auto icon = window_icon();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width(), 256u);
+  EXPECT_EQ(icon->height(), 256u);
   EXPECT_EQ(window_icon(), icon) << "every window shares the one icon";
-  EXPECT_EQ(with_app_icon(WindowAttributes{"t", 1, 1, nullptr}).icon, icon);
+  // The icon is added; what the caller asked for stays.
+  const WindowAttributes attributes =
+      with_app_icon(WindowAttributes{"t", 640, 480, nullptr, DesktopPoint{7, 9}});
+  EXPECT_EQ(attributes.icon, icon);
+  EXPECT_EQ(attributes.title, "t");
+  EXPECT_EQ(attributes.width, 640u);
+  EXPECT_EQ(attributes.height, 480u);
+  EXPECT_EQ(attributes.position, (DesktopPoint{7, 9}));
+  const auto tall = make_app_icon(png_of(PNG_FORMAT_RGBA, 2, 4));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width(), 2u);
+  EXPECT_EQ(tall->height(), 4u);
   EXPECT_TRUE(capture.events().empty());
 
   EXPECT_EQ(make_app_icon(png_of(PNG_FORMAT_RGB)), nullptr);
   const auto warnings = capture.with_message("the bundled icon did not decode");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].field("error"), "expected 8-bit RGBA, got RGB/8");
+}
+
+TEST(WindowIconTest, RawPixelsMakeAnIconOnlyOfASizeTheyFill) {
+  const std::vector<uint8_t> rgba = samples_of(PNG_FORMAT_RGBA, 4, 2);
+  const auto wide = make_window_icon(rgba, 4, 2);
+  ASSERT_THAT(wide, IsOk());
+  EXPECT_EQ(wide.value()->width(), 4u);
+  EXPECT_EQ(wide.value()->height(), 2u);
+  // One more row needs 48 bytes and one more column 40; there are 32.
+  EXPECT_EQ(make_window_icon(rgba, 4, 3).ok(), false);
+  EXPECT_EQ(make_window_icon(rgba, 5, 2).ok(), false);
   // 2 by 2 RGBA needs 16 bytes, so 12 are refused.
   EXPECT_EQ(make_window_icon(std::vector<uint8_t>(12), 2, 2).ok(), false);
 }
